Several firing tests check a whole table of cases inside one test body and rerun the fixture's set-up by hand for each row. When a row fails, the report often does not say which one, and two of the stay-prop rows even print the same message. A failed assertion also stops the rows after it. I want every row to run and report as its own named test with a normal set-up and tear-down, and the large random-destroyable check to stand alone. Please also cover a shoot-one prop whose shown and insertion recipes are both spent. No existing check may be lost.

Four tests here are really tables: the weapon fire patterns, the stay prop and what it holds, the small RndDestroyable values, and the shoot-one prop against the recipe it shows. Each one loops over its rows inside a single TEST_F body and calls SetUp() at the top of every iteration. The idea is sound, since each row needs fresh state, but the test framework knows nothing about the rows.

The clearest symptom is in the stay-prop table. Its score check prints r.loops and r.linkedPower, yet the rows {0, 10, true, 40, true} and {0, 10, false, 0, false} share both values and, of their inputs, differ only in linked. If either one pays the wrong points, the extra text is "0 10" in both cases. The expected score still separates them, but the message that is meant to identify the row does not.

The two checks after it are worse off, because the HitCount and ShotDownParams comparisons carry no row text at all. A failure there says that 1 was expected and 0 was found, or the reverse, and the reader has to work out which row it was. The ShotDownParams check in the shoot-one table has the same gap.

The weapon table has a different problem. ASSERT_GT(before, 0) returns from the test function when it fails. If arming the pistol leaves no rounds, the rows for weapons 2, 5 and 6 never run, so one broken weapon hides whatever the other three would have shown.

The hand-made SetUp() calls are awkward in themselves. The framework calls SetUp once before the body, and the loop then calls it again for every row, so the four weapon rows cause five set-ups and a single TearDown. Nothing suggests that this gives wrong results today, but the rows do not go through the life cycle that the fixture is written for, and no row can be run alone with a test filter.

The RndDestroyable test goes one step further. After the loop over 0, -3 and 1 it carries on with 200 shots at RndDestroyable 4, using the action, link and powers left over from the last iteration. That statistical check therefore depends on some row having been set up just before it, and it cannot be run without the loop.

I considered keeping the loops and adding SCOPED_TRACE to each one. That would fix the unclear messages, but a fatal assertion would still end the table, the repeated SetUp() calls would stay, and single rows still could not be selected. The file already uses GoogleTest, and value-parameterised tests are its own answer to all of this, so I turn the tables into TEST_P suites.

FiringTest and HitRuleTest also serve plain TEST_F cases, so I leave both of them as they are. Each new suite derives from the fixture it needs and from ::testing::WithParamInterface. That keeps PressAndHold and ShotDownParams available to the bodies, and the plain cases do not have to become parameterised.

Each of the three struct tables gets a name field and a PrintTo friend that writes it. PrintToStringParamName then builds the test name from the same text, so the name in the test list and the value in a failure report agree. Without PrintTo, GoogleTest would print the struct as raw bytes, including the pointer to the name, which helps nobody. The names have to be plain words without spaces or punctuation, because GoogleTest rejects such characters in a parameter name.

The RndDestroyable values need no struct, since a number prints well by itself. A name built from -3 would contain a minus sign and be refused, so I keep the default index names there. The failure report still shows the value through GetParam().

Take the last stay-prop row as an example. Today a wrong score is reported under AStayPropCountsItsLoopsThenDownsWhatItHolds with "0 10" attached. Afterwards the same fault is reported for the case NothingLinked, while the row paying 40 is LastLoop. The inputs and the expected values of both rows, 0 points and 40 points, do not change.

The 200-shot check becomes a TEST_F that sets kActionStay, the link to slot 1 and the held powers 5 and 40 itself. Its bounds stay at more than 20 and fewer than 100. One detail differs: it no longer follows a shot with RndDestroyable 1, so the sequence of random numbers may start one step earlier. If one shot in four counts, as the value 4 suggests, about 50 of the 200 are expected. Both bounds are far from that, so the shift should not matter.

I also add one row to the shoot-one table. The comment above it says that a prop showing its spent recipe takes no hit, whatever its insertion recipe says, but only insertion recipe 1 is tried with shown recipe 0. Shown 0 with insertion 0 completes the four combinations. The insShootLimit of recipe 0 is 0, so the expected result is 0 points and no kStateShotDown event, the same as for its neighbour with insertion 1.

What these tests have to pin down is otherwise unchanged: the shot, test and round counts per weapon, the points, the hit count and the queued events. I carry over every comparison with its present expected value and drop only the streamed row numbers, which the case names replace. The test names do change, because a parameterised case is listed under its instantiation and suite. Any filter that spells out the old names has to follow, although I have no reason to think there is one. The only new include is the standard ostream header, for PrintTo.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "os/rand.h"
@@ -71,29 +72,34 @@
   }
 };
 
-TEST_F(FiringTest, EachWeaponSpendsAndTestsByItsPattern) {
-  const struct {
-    std::int32_t weapon;
-    int passes;
-    int shots, tests;
-    std::int32_t roundsSpent;
-  } rows[] = {
-      {1, 12, 1, 1, 1},   // a press of the pistol: one round, one test
-      {2, 12, 1, 11, 1},  // the shotgun: one round, then ten pellets
-      {5, 12, 1, 11, 1},  // the laser: ten further beams
-      {6, 40, 1, 31, 1},  // the flamer: thirty further flames
-  };
-  for (const auto& r : rows) {
-    SetUp();
-    Arm(r.weapon);
-    const std::int32_t before = ui::GetRoundsLeft(0);
-    ASSERT_GT(before, 0) << r.weapon;
-    PressAndHold(r.passes);
-    EXPECT_EQ(Shot.Round.ShotCount, r.shots) << r.weapon;
-    EXPECT_EQ(g_elementTests, r.tests) << r.weapon;
-    EXPECT_EQ(before - ui::GetRoundsLeft(0), r.roundsSpent) << r.weapon;
-  }
-}
+struct FirePattern {
+  const char* name;
+  std::int32_t weapon;
+  int passes;
+  int shots, tests;
+  std::int32_t roundsSpent;
+  friend void PrintTo(const FirePattern& r, std::ostream* out) { *out << r.name; }
+};
+constexpr FirePattern kFirePatterns[] = {
+    {"Pistol", 1, 12, 1, 1, 1},    // a press: one round, one test
+    {"Shotgun", 2, 12, 1, 11, 1},  // one round, then ten pellets
+    {"Laser", 5, 12, 1, 11, 1},    // ten further beams
+    {"Flamer", 6, 40, 1, 31, 1},   // thirty further flames
+};
+class FirePatternTest : public FiringTest, public ::testing::WithParamInterface<FirePattern> {};
+
+TEST_P(FirePatternTest, EachWeaponSpendsAndTestsByItsPattern) {
+  const FirePattern& r = GetParam();
+  Arm(r.weapon);
+  const std::int32_t before = ui::GetRoundsLeft(0);
+  ASSERT_GT(before, 0);
+  PressAndHold(r.passes);
+  EXPECT_EQ(Shot.Round.ShotCount, r.shots);
+  EXPECT_EQ(g_elementTests, r.tests);
+  EXPECT_EQ(before - ui::GetRoundsLeft(0), r.roundsSpent);
+}
+INSTANTIATE_TEST_SUITE_P(Weapons, FirePatternTest, ::testing::ValuesIn(kFirePatterns),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FiringTest, AnEmptyClipOnlyClicks) {
   Arm(1);
@@ -167,47 +173,58 @@
   }
 };
 
-TEST_F(HitRuleTest, AStayPropCountsItsLoopsThenDownsWhatItHolds) {
-  const struct {
-    std::int16_t loops;
-    std::int16_t linkedPower;
-    bool linked;
-    std::int32_t points;  // paid for the hit
-    bool downed;          // CHANGE_STATE 23 queued for the prop
-  } rows[] = {
-      {2, 10, true, 15, true},   // loops left: the prop's own POWER, at its sprite
-      {0, 10, true, 40, true},   // the last loop: what it holds pays
-      {0, 0, true, 0, false},    // what it held is already down
-      {0, 10, false, 0, false},  // nothing linked: only the shot sound
-  };
-  for (const auto& r : rows) {
-    SetUp();
-    Element& prop = ElementTable[0];
-    prop.Action = kActionStay;
-    prop.Loops = r.loops;
-    prop.Power = prop.InitialPower = 15;
-    prop.JoinedEndObject = r.linked ? 1 : -1;
-    ElementTable[1].Power = r.linkedPower;
-    ElementTable[1].InitialPower = 40;
-    shell::ResolveElementHit(0, 0);
-    EXPECT_EQ(Points.Score, r.points) << r.loops << " " << r.linkedPower;
-    EXPECT_EQ(Shot.Round.HitCount, r.points > 0 ? 1 : 0);
-    EXPECT_EQ(ShotDownParams().size(), r.downed ? 1u : 0u);
-  }
-}
-
-TEST_F(HitRuleTest, RandomDestroyableValuesOfOneOrLessNeverDivide) {
-  for (const std::int16_t n : {std::int16_t{0}, std::int16_t{-3}, std::int16_t{1}}) {
-    SetUp();
-    ElementTable[0].Action = kActionStay;
-    ElementTable[0].RndDestroyable = n;
-    ElementTable[0].JoinedEndObject = 1;
-    ElementTable[1].Power = 5;
-    ElementTable[1].InitialPower = 40;
-    shell::ResolveElementHit(0, 0);
-    EXPECT_EQ(Points.Score, 40) << n;
-  }
-  // A large n lets only some shots count.
+struct StayPropCase {
+  const char* name;
+  std::int16_t loops;
+  std::int16_t linkedPower;
+  bool linked;
+  std::int32_t points;  // paid for the hit
+  bool downed;          // CHANGE_STATE 23 queued for the prop
+  friend void PrintTo(const StayPropCase& r, std::ostream* out) { *out << r.name; }
+};
+constexpr StayPropCase kStayPropCases[] = {
+    {"LoopsLeft", 2, 10, true, 15, true},       // the prop's own POWER, at its sprite
+    {"LastLoop", 0, 10, true, 40, true},        // what it holds pays
+    {"HeldAlreadyDown", 0, 0, true, 0, false},  // what it held is already down
+    {"NothingLinked", 0, 10, false, 0, false},  // only the shot sound
+};
+class StayPropTest : public HitRuleTest, public ::testing::WithParamInterface<StayPropCase> {};
+
+TEST_P(StayPropTest, CountsItsLoopsThenDownsWhatItHolds) {
+  const StayPropCase& r = GetParam();
+  Element& prop = ElementTable[0];
+  prop.Action = kActionStay;
+  prop.Loops = r.loops;
+  prop.Power = prop.InitialPower = 15;
+  prop.JoinedEndObject = r.linked ? 1 : -1;
+  ElementTable[1].Power = r.linkedPower;
+  ElementTable[1].InitialPower = 40;
+  shell::ResolveElementHit(0, 0);
+  EXPECT_EQ(Points.Score, r.points);
+  EXPECT_EQ(Shot.Round.HitCount, r.points > 0 ? 1 : 0);
+  EXPECT_EQ(ShotDownParams().size(), r.downed ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Props, StayPropTest, ::testing::ValuesIn(kStayPropCases),
+                         ::testing::PrintToStringParamName());
+
+class SmallRndDestroyableTest : public HitRuleTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(SmallRndDestroyableTest, ValuesOfOneOrLessNeverDivide) {
+  ElementTable[0].Action = kActionStay;
+  ElementTable[0].RndDestroyable = GetParam();
+  ElementTable[0].JoinedEndObject = 1;
+  ElementTable[1].Power = 5;
+  ElementTable[1].InitialPower = 40;
+  shell::ResolveElementHit(0, 0);
+  EXPECT_EQ(Points.Score, 40);
+}
+INSTANTIATE_TEST_SUITE_P(Values, SmallRndDestroyableTest, ::testing::Values(0, -3, 1));
+
+TEST_F(HitRuleTest, ALargeRandomDestroyableLetsOnlySomeShotsCount) {
+  ElementTable[0].Action = kActionStay;
+  ElementTable[0].JoinedEndObject = 1;
+  ElementTable[1].Power = 5;
+  ElementTable[1].InitialPower = 40;
   int counted = 0;
   for (int i = 0; i < 200; ++i) {
     GameEvents.LocalEventQueue.count = 0;
@@ -221,25 +238,35 @@
 
 // A prop armed in the recipe it shows takes its hit; one showing its spent
 // recipe does not, whatever its insertion recipe says.
-TEST_F(HitRuleTest, AShootOneHitCountsAgainstTheRecipeItShows) {
-  const struct {
-    std::int16_t shown, insertion;
-    std::int32_t points;
-  } rows[] = {{1, 0, 25}, {0, 1, 0}, {1, 1, 25}};
-  for (const auto& r : rows) {
-    SetUp();
-    ActorDefTable[0].insShootLimit[0] = 0;
-    ActorDefTable[0].insShootLimit[1] = 1;
-    Element& e = ElementTable[0];
-    e.Action = kActionByShootOne;
-    e.InitialPower = e.Power = 25;
-    e.FlyFrame = r.shown;
-    e.InsRecipe = r.insertion;
-    shell::ResolveElementHit(0, 0);
-    EXPECT_EQ(Points.Score, r.points) << r.shown << " " << r.insertion;
-    EXPECT_EQ(ShotDownParams().size(), r.points > 0 ? 1u : 0u);
-  }
-}
+struct ShownRecipeCase {
+  const char* name;
+  std::int16_t shown, insertion;
+  std::int32_t points;
+  friend void PrintTo(const ShownRecipeCase& r, std::ostream* out) { *out << r.name; }
+};
+constexpr ShownRecipeCase kShownRecipeCases[] = {
+    {"OnlyShownArmed", 1, 0, 25},
+    {"OnlyInsertionArmed", 0, 1, 0},
+    {"BothArmed", 1, 1, 25},
+    {"BothSpent", 0, 0, 0},
+};
+class ShownRecipeTest : public HitRuleTest, public ::testing::WithParamInterface<ShownRecipeCase> {};
+
+TEST_P(ShownRecipeTest, AShootOneHitCountsAgainstTheRecipeItShows) {
+  const ShownRecipeCase& r = GetParam();
+  ActorDefTable[0].insShootLimit[0] = 0;
+  ActorDefTable[0].insShootLimit[1] = 1;
+  Element& e = ElementTable[0];
+  e.Action = kActionByShootOne;
+  e.InitialPower = e.Power = 25;
+  e.FlyFrame = r.shown;
+  e.InsRecipe = r.insertion;
+  shell::ResolveElementHit(0, 0);
+  EXPECT_EQ(Points.Score, r.points);
+  EXPECT_EQ(ShotDownParams().size(), r.points > 0 ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Recipes, ShownRecipeTest, ::testing::ValuesIn(kShownRecipeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HitRuleTest, ASpeedupHitPaysOnceItRunsFast) {
   LevelObjects.LevelObjectDefs[0].SpeedUpA = 12;
